The tests for cutting a recording on the spectrogram mostly use comfortable inputs. Missing are the inputs at the edges: a zoom over the whole recording, one around a single sample or between two samples, recordings just below and exactly at two slices, and channels 0 and 3 of a two-channel recording. For the typed times, the recording's own ends, an end equal to the start, entries such as "1:30" or "3.5 s", and a time refused once but valid later are missing too. Please pin these down, so that an off-by-one error there is noticed. The program's behaviour stays as it is.

The function under test returns the rows of the recording whose time lies strictly inside the x range shown when the window closes. It throws for a channel the recording does not hold and for a recording too short for two spectrum slices. Those are three boundaries, and the typed start and end times add a fourth. An off-by-one error shows at a boundary and hardly anywhere else, so that is where I want the checks.

The failure checks show the gap well. The short recording there has 1800 rows, and the missing channel is channel 2 of a recording cut down to one column. Both are right, but neither is close to a limit on the side where a mistake is easy. A channel check that compares only against the column count would pass, although channel 0 is just as invalid when channels count from 1.

The slice limit follows from the figures the suite already works with: windows of 1764 samples that overlap by 1587, so slices start 177 samples apart. The first slice needs 1764 samples and the second needs 1764 + 177 = 1941. A recording of 1941 rows is therefore the shortest that can be shown, and 1940 rows still hold one slice. The present 1800 rows lie 141 rows below the limit, so a limit wrongly set at 1900 would go unnoticed.

I test both sides of that limit in one case. Recordings of 100, 1764 and 1940 rows must throw, leave no cut axes behind and cause no pause. The first is shorter than a window, the second is exactly one window, and the third misses the second slice by one sample. Then 1941 rows must open the window, with a peak track of two points and an x range from 0.2 s to 0.2 + 177 / 4410 s, about 0.2401 s.

For that shortest recording I compare the result with `rows_between` at the limits read from the window, and do not state a fixed row count. The slice centres fall on samples 882 and 1059, and their times are computed in floating point. Whether a sample exactly on such a limit compares as inside can depend on the last bit. Reading the shown range keeps the check strict without depending on that rounding. The x range itself is compared within 1e-12.

The zoom cases need limits whose result I can count by hand. Zooming to 0 s … 5 s covers all 22050 samples, but sample 0 lies exactly on the lower limit and is left out. Sample 22049 is the last one and lies just before 5 s. The result must have 22049 rows, starting with `Y.row(1)` and ending with `Y.row(22049)`. This is the widest range that stays within the recording, and it shows that the strict rule also holds at time zero.

At the other extreme, samples at 4410 Hz are about 0.00023 s apart. A zoom to 0.9999 s … 1.0001 s contains sample 4410 at 1 s and neither neighbour, so one row must come back. A zoom to 1.0001 s … 1.0002 s fits between samples 4410 and 4411, the latter being at about 1.000227 s, so the result has no rows. For this last case I check only the row count, because an empty result is the point.

I keep the narrow limits at four decimals on purpose. Times in the fields are compared as `num2str` texts, and that conversion rounds to four decimals. With 0.9999, 1.0001 and 1.0002, the field text and the range agree, so these cases are about the selection of rows and not about how a time is displayed.

For the channels, a short loop over 0 and 3 on the two-channel recording sits beside the existing channel check. It uses the same pattern: the call must throw `Error`, and `cut_axes()` must be 0 afterwards. The pause count compared at the end of that test then covers these calls too, so a window that opened and closed again before the error would also be caught.

The typed times already have a table, so most of the new inputs are simply further rows. A start of "0" must give the range 0 to 4, and an end of "5" must give 1 to 5. The refusal text calls the recording "0 bis 5 s", so both of those values belong to it. The neighbouring row with "-1" covers a value clearly outside, but a check that wrongly excluded the ends themselves would satisfy that row as well.

The table refuses a start of "4" when the end is 4 s, while its case for an end before the start uses "0.5", which is well below 1 s. If the end check accepted equality, that row would still pass and the user could type an empty range. With an end of "1", the expected message is "Ende [s]: 1 s liegt nicht nach dem Anfang (1 s)." and the range must remain 1 to 4. This makes the two fields symmetric.

Two rows use entries that start with digits but are not plain numbers: "1:30" for minutes and seconds, and "3.5 s" with the unit. A parser that stops at the first foreign character would read them as 1 and 3.5, and the second would quietly move the end. `str2num` gives nothing for a non-number, so both must be refused with the message that quotes the text. I leave out entries that break two rules at once, such as an end of "-1", because the order of the checks is not settled by anything I can rely on.

One behaviour does not fit the table, because it needs several entries in one window. From a range of 1 s to 4 s, a start of "4.5" is refused, and the field must show "1" again. After the end moves to "4.75", the same start is valid and must give 4.5 to 4.75. This shows that a refusal leaves the fields usable and that each entry is judged against the current range. Just one error may be logged.

That case sets and reads the fields several times, so I put the two operations into small fixture members, `type_time` and `time_shown`, and let the table test use them as well. They make the same graphics calls the table test makes directly today, so its meaning does not change. The new table rows go at the end, which keeps the numbers of the existing parameterised cases. No existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
     Y.col(0) = tone(300, 4410, 5);
     Y.col(1) = tone(150, 4410, 5, 1.0);
     return Y;
+  }
+  // Types a time into the start or end field ("cut_start", "cut_end").
+  void type_time(const char* field, const char* text) {
+    g().set(g().find_first("Tag", field), "String", text);
+  }
+  // The text the start or end field shows.
+  std::string time_shown(const char* field) {
+    return g().get_text(g().find_first("Tag", field), "String");
   }
   Eigen::RowVectorXd track() {
     for (Handle h : g().children(cut_axes()))
@@ -129,6 +137,27 @@
   EXPECT_EQ(out.rows(), 2204);
 }
 
+// The widest and the narrowest ranges: the whole recording (its first sample lies on the limit
+// 0 s and is left out), a range around one sample, and one between two samples.
+TEST_F(CutSpect, WholeRecordingOneSampleAndNone) {
+  const Eigen::MatrixXd Y = two_tones();
+  script({[&] { zoom(0, 5); }});
+  Eigen::MatrixXd out = cut_file_spect(env(), Y, 4410, 1, 3, strings());
+  ASSERT_EQ(out.rows(), 22049);
+  EXPECT_EQ(out.row(0), Y.row(1));
+  EXPECT_EQ(out.row(22048), Y.row(22049));
+
+  // The samples are about 0.00023 s apart; 4410 is the one at 1 s.
+  script({[&] { zoom(0.9999, 1.0001); }});
+  out = cut_file_spect(env(), Y, 4410, 1, 3, strings());
+  ASSERT_EQ(out.rows(), 1);
+  EXPECT_EQ(out.row(0), Y.row(4410));
+
+  script({[&] { zoom(1.0001, 1.0002); }});
+  out = cut_file_spect(env(), Y, 4410, 1, 3, strings());
+  EXPECT_EQ(out.rows(), 0);
+}
+
 // A 48 kHz recording is shown at 4410 Hz but cut at its own rate, all channels kept.
 TEST_F(CutSpect, HigherRateIsCutAtItsOwnRate) {
   const double fs = 48000;
@@ -157,6 +186,31 @@
   EXPECT_EQ(out.bottomRows(1), Y.row(47999));
 }
 
+// Two slices of 1764 samples, 177 apart, need 1941 samples: one sample less fails without a
+// window, exactly as many are shown and cut.
+TEST_F(CutSpect, ShortestRecordingHasTwoSlices) {
+  const Eigen::MatrixXd Y = two_tones();
+  Eigen::RowVectorXd shown, tr;
+  script({[&] {
+    shown = g().get_row(cut_axes(), "XLim");
+    tr = track();
+  }});
+  const int pauses = services_.pause_count;
+  for (int rows : {100, 1764, 1940}) {
+    SCOPED_TRACE(rows);
+    EXPECT_THROW(cut_file_spect(env(), Y.topRows(rows), 4410, 1, 3, strings()), Error);
+    EXPECT_EQ(cut_axes(), 0);
+  }
+  EXPECT_EQ(services_.pause_count, pauses);
+
+  const Eigen::MatrixXd out = cut_file_spect(env(), Y.topRows(1941), 4410, 1, 3, strings());
+  EXPECT_EQ(tr.size(), 2);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_NEAR(shown(0), 0.2, 1e-12);
+  EXPECT_NEAR(shown(1), 0.2 + 177 / 4410.0, 1e-12);
+  EXPECT_TRUE(same(out, rows_between(Y, 4410, shown(0), shown(1))));
+}
+
 // Through the function table, as the evaluation calls it: channel 2 (150 Hz) is the one shown,
 // both channels are returned. A channel the recording does not have and a recording too short
 // for two slices fail without leaving a window.
@@ -169,11 +223,44 @@
   EXPECT_TRUE(same(r.at(0).num(), rows_between(Y, 4410, 1, 1.5)));
 
   const int pauses = services_.pause_count;
+  for (int ch : {0, 3}) {  // channels count from 1
+    SCOPED_TRACE(ch);
+    EXPECT_THROW(cut_file_spect(env(), Y, 4410, ch, 3, strings()), Error);
+    EXPECT_EQ(cut_axes(), 0);
+  }
   EXPECT_THROW(cut_file_spect(env(), Y.leftCols(1), 4410, 2, 3, strings()), Error);
   EXPECT_EQ(cut_axes(), 0);
   EXPECT_THROW(cut_file_spect(env(), Y.topRows(1800), 4410, 1, 3, strings()), Error);
   EXPECT_EQ(cut_axes(), 0);
   EXPECT_EQ(services_.pause_count, pauses);
+}
+
+// Every typed time is judged against the range of that moment: a start refused because it lies
+// behind the end is taken once the end has moved.
+TEST_F(CutSpect, RefusedStartIsTakenAfterTheEndMoved) {
+  const Eigen::MatrixXd Y = two_tones();
+  Eigen::RowVectorXd shown;
+  std::string refused, start, end;
+  script({[&] { zoom(1, 4); },
+          [&] {
+            type_time("cut_start", "4.5");
+            refused = time_shown("cut_start");
+            type_time("cut_end", "4.75");
+            type_time("cut_start", "4.5");
+            shown = g().get_row(cut_axes(), "XLim");
+            start = time_shown("cut_start");
+            end = time_shown("cut_end");
+          }});
+  const Eigen::MatrixXd out = cut_file_spect(env(), Y, 4410, 1, 3, strings());
+  EXPECT_EQ(refused, "1");
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown(0), 4.5);
+  EXPECT_EQ(shown(1), 4.75);
+  EXPECT_EQ(start, "4.5");
+  EXPECT_EQ(end, "4.75");
+  EXPECT_TRUE(same(out, rows_between(Y, 4410, 4.5, 4.75)));
+  ASSERT_EQ(services_.errors.size(), 1u);
+  EXPECT_EQ(services_.errors[0].message, "Anfang [s]: 4.5 s liegt nicht vor dem Ende (4 s).");
 }
 
 // Times typed into the start and end fields (after a zoom to 1 s … 4 s of the 5 s recording): a
@@ -195,10 +282,10 @@
   std::string start, end;
   script({[&] { zoom(1, 4); },
           [&] {
-            g().set(g().find_first("Tag", c.field), "String", c.text);
+            type_time(c.field, c.text);
             shown = g().get_row(cut_axes(), "XLim");
-            start = g().get_text(g().find_first("Tag", "cut_start"), "String");
-            end = g().get_text(g().find_first("Tag", "cut_end"), "String");
+            start = time_shown("cut_start");
+            end = time_shown("cut_end");
           }});
   const Eigen::MatrixXd out = cut_file_spect(env(), Y, 4410, 1, 3, strings());
   ASSERT_EQ(shown.size(), 2);
@@ -225,4 +312,12 @@
         Typed{"cut_start", "-1", 1, 4,
               "Anfang [s]: -1 s liegt außerhalb der Aufnahme (0 bis 5 s)."},
         Typed{"cut_start", "4", 1, 4, "Anfang [s]: 4 s liegt nicht vor dem Ende (4 s)."},
-        Typed{"cut_end", "0.5", 1, 4, "Ende [s]: 0.5 s liegt nicht nach dem Anfang (1 s)."}));
+        Typed{"cut_end", "0.5", 1, 4, "Ende [s]: 0.5 s liegt nicht nach dem Anfang (1 s)."},
+        // The ends of the recording belong to it; an end at the start leaves no range.
+        Typed{"cut_start", "0", 0, 4, ""}, Typed{"cut_end", "5", 1, 5, ""},
+        Typed{"cut_end", "1", 1, 4, "Ende [s]: 1 s liegt nicht nach dem Anfang (1 s)."},
+        // Texts that only begin like a number.
+        Typed{"cut_start", "1:30", 1, 4,
+              "Anfang [s]: „1:30“ ist keine Zahl. Bitte eine Zeit in Sekunden eingeben."},
+        Typed{"cut_end", "3.5 s", 1, 4,
+              "Ende [s]: „3.5 s“ ist keine Zahl. Bitte eine Zeit in Sekunden eingeben."}));
